The screenshot program only pictures the launcher after its refresh has ended, so the window's look while it still waits for a host is never captured, and a drawing fault in that state goes unseen. Let the caller give an optional second path on the command line, and save there a picture of the window taken during the refresh, once the first server has answered. The run should fail if the refresh is already over at that point, or if this picture is blank or cannot be saved. With one path the program should behave as it does today, and the usage text should mention the second path.

At present the program calls `form.QueryAll1Click()`, waits up to 15000 ms for `form.QueryRunning()` to become false, and only then grabs the window. The one picture it saves therefore always shows a finished refresh. The state in between, with some rows answered and another still waiting, is what a player looks at on every refresh, and no picture of it exists.

The command line has no way to ask for one either. The only check is `argc < 2`, and the grab uses only `argv[1]`. A call such as `frontend_screenshot done.png busy.png` passes that check, writes `done.png` and silently ignores `busy.png`. An optional second path is the natural extension, because callers that pass a single path keep their behaviour.

The fake hosts already make the intermediate state easy to reach. One of them never answers, and the launcher gives a row `kQueryTimeoutMs`, which is 1000 ms from its send, before it shows "N/A". The first row belongs to a host that answers with 3 of 16 players, and the existing final check expects `3/16` in row 0, column 2. So there is a window of most of a second in which one row is filled and the refresh is still running, and I need no new host to produce it.

I could simply sleep for a fixed time after starting the refresh and grab whatever is there. That would not guarantee that any answer had arrived, so the picture might show nothing of interest on a slow machine. Waiting until the cell reads `3/16` ties the picture to an event instead. This relies on the launcher filling a row as its answer arrives and not at the end of the refresh, which is probably so, given that `OnAnswer` handles answers one at a time. If it were otherwise, the run would fail visibly and would not save a misleading picture.

After the cell is filled, the paint still has to reach the X server. The finished picture allows 300 ms for this, and I use the same pause, which leaves about 700 ms of the silent host's wait on an idle machine. A heavily loaded machine could use that up. For this reason I check `form.QueryRunning()` after the pause and directly before the grab. If the refresh has ended, the program writes a message to stderr and returns 1, because a picture of a finished window under the name of a running one is worse than no picture.

Two pictures need the same grab and the same blank test, so I move both out of `main` instead of copying them. `SavePicture` grabs the frame geometry and saves the PNG, and it returns the image, or a null image when the grab or the save fails. `Varied` samples every fourth pixel in both directions and compares it with the pixel at 0, 0, exactly as the inline loops do. A single helper returning a bool would be shorter, but it would blur a distinction that `main` makes today.

That distinction is the order of the outcomes. Today a failed save returns 1 immediately, whereas a blank grab still prints the rows and fails at the end through `varied`. Keeping the two helpers separate lets the finished picture follow the same path: a null image returns 1 at once, and `varied` is still computed for the final result. For the picture of the running refresh I return 1 in either case. `Varied` also gives false for a null image, since its height is 0 and the loops never run, so one test covers both failures.

The `text` lambda that reads a cell currently sits after the grab. The new wait needs it earlier, so I define it right after the refresh starts and leave its body alone. It already returns an empty string for a missing item, which matters here, because the player cell may have no item until the answer comes. I also clear the selection before the first grab, so that the two pictures differ in the state of the refresh and not in a highlighted row.

With `frontend_screenshot done.png`, `argc` is 2, the new branch is skipped, and the run continues to the existing wait. With `frontend_screenshot done.png busy.png`, `argc` is 3: the program waits for `3/16`, pauses, confirms that the refresh is running, writes `busy.png`, and then writes `done.png` after the refresh ends. With an unwritable second path it returns 1 before the finished picture is taken. With no path it still returns 2, now with a usage line that shows the optional argument.

No existing check is dropped or loosened, and the checks on the finished grid still run in the two-path case. A test run with both paths should confirm an exit status of 0 and two saved files, with the first server's numbers readable in the second one. I do not compare the two images with each other, because what exactly a waiting row displays still has to be checked and should not be pinned down by this program.

@@ -1,7 +1,9 @@
 // Shows the launcher on a real X display, refreshes against local fake hosts
 // (one found by the LAN search on the loopback broadcast address), and saves a
 // picture of the window as the X server shows it.
-// Usage: frontend_screenshot <picture.png>
+// Usage: frontend_screenshot <picture.png> [<refreshing.png>]
+// The second picture, when asked for, shows the window during the refresh: the
+// first server has answered, the silent one is still waited for.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -69,6 +71,26 @@
   }
 };
 
+// Saves the window as the X server shows it; a null image when that fails.
+QImage SavePicture(const QWidget& window, const char* path) {
+  const QRect frame = window.frameGeometry();
+  const QPixmap shot =
+      window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(path), "PNG")) return QImage();
+  return shot.toImage();
+}
+
+// False for a null image and for a blank grab, which would mean the window
+// never reached the screen.
+bool Varied(const QImage& image) {
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,7 +98,7 @@
   qputenv(kLanBroadcastVariable, "127.255.255.255");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: frontend_screenshot <picture.png>\n");
+    std::fprintf(stderr, "usage: frontend_screenshot <picture.png> [<refreshing.png>]\n");
     return 2;
   }
   QTemporaryDir dir;
@@ -118,27 +140,28 @@
   // Without a window manager the window may never become active, and F5 is a
   // window shortcut: start the refresh the way the menu does.
   form.QueryAll1Click();
+  const auto text = [&](int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+  };
+  if (argc > 2) {
+    // The town answers at once; the silent host keeps the refresh running.
+    if (!QTest::qWaitFor([&] { return text(0, 2) == QStringLiteral("3/16"); }, 15000)) return 1;
+    grid->clearSelection();
+    QTest::qWait(300);  // for the paint, and well within the silent host's time
+    if (!form.QueryRunning()) {
+      std::fprintf(stderr, "the refresh ended before its picture was taken\n");
+      return 1;
+    }
+    if (!Varied(SavePicture(form, argv[2]))) return 1;
+  }
   if (!QTest::qWaitFor([&] { return !form.QueryRunning(); }, 15000)) return 1;
   grid->clearSelection();
   QTest::qWait(300);  // let the last paint reach the X server
 
-  const QRect frame = form.frameGeometry();
-  const QPixmap shot =
-      form.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
-
-  // A blank grab would mean the window never reached the screen.
-  const QImage image = shot.toImage();
-  bool varied = false;
-  for (int y = 0; y < image.height() && !varied; y += 4) {
-    for (int x = 0; x < image.width() && !varied; x += 4) {
-      varied = image.pixel(x, y) != image.pixel(0, 0);
-    }
-  }
-  const auto text = [&](int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
-  };
+  const QImage image = SavePicture(form, argv[1]);
+  if (image.isNull()) return 1;
+  const bool varied = Varied(image);
   for (int row = 0; row < grid->rowCount(); ++row) {
     QStringList cells;
     for (int column = 0; column < grid->columnCount(); ++column) cells.append(text(row, column));
